Print systems often name a raw TCP printer as a URI such as "socket://printer:9100/". Pasting that as a network printer address does not work today: the whole text is taken for the host name, and no such host exists. Please accept this form and read it like the plain "host:port" text. An address whose host part still contains a slash should be refused as unusable.

`NetworkAddress::parse()` only trims the text before it looks for a host and a port, so it has no notion of a scheme. "socket://printer:9100/" has two colons and therefore probably ends up in the last branch, the one for bare IPv6 addresses, which sets `address.host = trimmed`. The check after it refuses only an empty host or one with a space, so this text passes. The result is the host "socket://printer:9100/" with the default port 9100. The user gets an address that looks accepted but cannot be looked up when the printer is connected.

The socket scheme stands for raw bytes over TCP, which is what this link sends, so the URI carries the same information as "host:port". I therefore want to take the scheme off before any splitting happens and let the present parsing do the rest. Running the text through `QUrl` would be the other obvious route, but plain "printer:9100" would then need separate treatment, and there would be two sets of rules for hosts and ports. With a small helper in front, "socket://printer:9100/" becomes "printer:9100", which gives host "printer" and port 9100. "socket://printer" becomes "printer" and keeps the default port.

The helper compares the scheme without regard to case, as URI schemes are defined, and it drops one closing slash, because that is just an empty path. Text without the scheme comes back unchanged. The order matters in `parse()`: the scheme has to go before the `isEmpty()` check, so that "socket://" alone leaves an empty text and is refused there.

A longer path must not be dropped silently, since it may mean something that a raw connection cannot honour. "socket://printer/queue" would leave "printer/queue", and the present host check would let that through. I extend this check to refuse a slash, which no host name or IP address contains. The same condition catches other schemes: "ipp://printer:631" is probably taken whole as a host today, and it asks for a different protocol anyway. This does change the result for such text without the socket scheme, but what it gave before was never a reachable host. An address already saved with a slash in its host is refused as well and has to be entered again.

Callers need no change, because `parse()` already returns `std::nullopt` for unusable text. The printer selection dialog joins its host and port with a colon, so "socket://printer" with port 9100 now parses, while "socket://printer/" in the host part leaves a slash before the colon and is refused. Tests should pin down the URI with and without a port, with a closing slash, in upper case and with a bracketed IPv6 address, each giving the same result as its plain form. They should also check that "socket://", "socket://printer/queue" and "ipp://printer:631" give nothing.

@@ -38,6 +38,23 @@
   if (!detail.isEmpty() && detail != reason)
     reason += QStringLiteral(" (%1)").arg(detail);
   return reason;
+}
+
+// The scheme under which print systems name a printer that takes raw bytes on a TCP port.
+constexpr QLatin1String kSocketScheme("socket://");
+
+// Takes the "host:port" text out of its URI form: "socket://printer:9100/" gives "printer:9100".
+// Text that does not start with the scheme comes back unchanged.
+QString withoutSocketScheme(const QString &text) {
+  // URI schemes are case-insensitive, so "Socket://" is accepted too.
+  if (!text.startsWith(kSocketScheme, Qt::CaseInsensitive))
+    return text;
+  QString rest = text.mid(kSocketScheme.size());
+  // One closing slash is an empty path and says nothing about the printer. A longer path is left
+  // in place for parse() to refuse.
+  if (rest.endsWith(u'/'))
+    rest.chop(1);
+  return rest;
 }
 } // namespace
 
@@ -112,7 +129,8 @@
 }
 
 std::optional<NetworkAddress> NetworkAddress::parse(const QString &text) {
-  const QString trimmed = text.trimmed();
+  // Without its scheme the URI form reads like the plain one, so both share the rules below.
+  const QString trimmed = withoutSocketScheme(text.trimmed());
   if (trimmed.isEmpty())
     return std::nullopt;
   NetworkAddress address;
@@ -138,7 +156,9 @@
   } else {
     address.host = trimmed; // a host name, an IPv4 address or a bare IPv6 address
   }
-  if (address.host.isEmpty() || address.host.contains(u' '))
+  // No host name or IP address has a slash. One that is left here belongs to a path or to another
+  // scheme, such as "ipp://printer:631", which asks for a protocol that this link does not speak.
+  if (address.host.isEmpty() || address.host.contains(u' ') || address.host.contains(u'/'))
     return std::nullopt;
   // A null text means that no port was written, and the default of 9100 stays.
   if (!portText.isNull()) {
